Resolving a request path happens for each request the app answers, so it should stay cheap. The resolution test checks only that a file is found and that its key has the expected text. A lookup that started copying keys or compressed data would still pass. For the requests the test already covers, it should also fail if the result is anything but a view of the packed store's own bytes.

The loop in the resolution test calls resolve, asserts that the optional holds a value, and compares file->key with c.served. The last check compares characters, not addresses. It therefore cannot tell a string_view into the packed store from a string_view into some other buffer with the same text. It also never looks at file->compressed or file->size, so a lookup that returned the right key with duplicated data would go unnoticed.

This matters because serve answers one request of the app protocol at a time, and it probably goes through resolve for each of them. AssetStore is documented as a view whose bytes are not copied, and StoredFile consists of a string_view, a span and a size. The cheapness of the path rests on that property, so I want the test to hold it in place. The test cannot make the host faster by itself, but it can stop a costly change from slipping in. I prefer address checks to a timing check, because timings vary between machines, while an address is either inside the store or not.

The first part is a helper that asks whether a span lies wholly within fixtureStoreBytes(). fixtureStore() opens its AssetStore over exactly those bytes, so they are the right range to compare with. A stray view would point into a different object, and the built-in relational operators give no reliable order for such pointers. I therefore use std::less_equal, which needs the functional header. The helper takes bytes, so the key goes through std::as_bytes while compressed is passed as it is.

Containment alone would accept a view of the wrong file's data. I therefore also look up c.served with assets.find and compare the data pointer, the length and the decompressed size. Comparing only with find would not be enough either, because a find that returned a shared copy would agree with resolve. The two checks cover different mistakes. The key needs its own containment check because percentDecode returns a std::string of its own, and a key that pointed into that string would not outlive the call.

Take the request "/developer", served by "/developer.html". If resolve returned that key from a separate buffer, the present comparison would see equal text and pass, whereas the helper returns false for that buffer's address and the test fails. For "/assets/%61pp.js", served by "/assets/app.js", the new checks also require the compressed span to start at the same address as the one found under the plain key. A request that falls back to "/index.html" must likewise yield the stored main page's own bytes. Since these checks sit inside the existing loop, they apply to each request in its table, and the present presence and key checks stay as they are.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <span>
 
 #include "fixture_store.hpp"
 #include "protocol/app_protocol.hpp"
@@ -17,7 +19,17 @@
 
 using vireo::testing::bytesOf;
 using vireo::testing::fixtureStore;
+using vireo::testing::fixtureStoreBytes;
 using vireo::testing::readFixture;
+
+// Whether a view lies wholly inside the embedded store, which means its bytes were not copied.
+// std::less_equal gives a reliable order even for pointers into different objects.
+bool isInsideFixtureStore(std::span<const std::byte> view) {
+  const std::span<const std::byte> whole = fixtureStoreBytes();
+  const std::less_equal<const std::byte*> notAfter{};
+  return notAfter(whole.data(), view.data()) &&
+         notAfter(view.data() + view.size(), whole.data() + whole.size());
+}
 
 // A directory-like request tries "<path>.html" and then "<path>/index.html". Percent escapes are
 // decoded once, and anything unresolvable falls back to "/index.html".
@@ -60,6 +72,16 @@
     const auto file = resolve(assets, c.request);
     ASSERT_TRUE(file) << c.request;
     EXPECT_EQ(file->key, c.served) << "request '" << c.request << "'";
+    // Resolution runs for each request, so it must hand out views of the packed bytes. The key in
+    // particular must not point into the decoded request path.
+    EXPECT_TRUE(isInsideFixtureStore(std::as_bytes(std::span(file->key)))) << "request '" << c.request << "'";
+    EXPECT_TRUE(isInsideFixtureStore(file->compressed)) << "request '" << c.request << "'";
+    // The views must be those of the served file, the same as an exact lookup of its key finds.
+    const auto exact = assets.find(c.served);
+    ASSERT_TRUE(exact) << c.served;
+    EXPECT_EQ(file->compressed.data(), exact->compressed.data()) << "request '" << c.request << "'";
+    EXPECT_EQ(file->compressed.size(), exact->compressed.size()) << "request '" << c.request << "'";
+    EXPECT_EQ(file->size, exact->size) << "request '" << c.request << "'";
   }
 }
 
